A stream made by CreateStreamOnGlobalMemory cannot be copied from or duplicated: CopyTo and Clone both answer E_NOTIMPL, although the memory streams declared in platform/stream.h already allow clones. Callers must write their own read and write loops, and cannot give a second reader its own position over the same block.

Make both calls work. A clone should share the bytes, start at the current position and keep an owned block alive until the last stream over it is released. CopyTo should report both counts, move both positions, and behave sensibly when source and target share a block.

GlobalStream derives from platform::StreamBase, which answers E_NOTIMPL for every optional IStream method. The class defines Read, Write, Seek, SetSize and Stat, but neither CopyTo nor Clone, so both calls fail on any stream over global memory. The header platform/stream.h says that clones of its growable memory stream share the bytes and keep their own position. That is the natural behaviour to match here, because the null-block form of CreateStreamOnGlobalMemory is described as the same kind of stream.

The obstacle to Clone is ownership. Today a stream holds a bool named owns_, and its destructor calls GlobalFree when the flag is true. If a clone copied that flag, whichever stream went first would free the block, and the other would then answer STG_E_INVALIDHANDLE for every read. If the clone took false instead, it would work only as long as the first stream lived. Neither is acceptable, since the holder of a clone does not know which stream is older.

So I replace the flag with a std::shared_ptr<void> whose deleter is GlobalFree. An owning stream creates it, a clone copies it, and the block goes when the last copy is destroyed. A borrowing stream has a null owner_, and so has its clone, which leaves the block to its creator exactly as now. The console's data object code creates its stream with deleteOnRelease FALSE over a medium's block, so the borrowed case matters in practice.

I keep the existing constructor taking a handle and a bool, and create the shared owner inside it. CreateObject allocates the object with a non-throwing new before the constructor runs, so when that allocation fails no owner exists yet and the caller's block is not freed behind its back. Building the owner outside and passing it in would free the caller's block on that failure path. A second constructor takes a handle, an owner and a position, and only Clone uses it.

The existing warning about the mutex still holds. GlobalFree takes g_blockMu, which is not recursive, so the last reference to an owning stream must not be dropped while the mutex is held. The deleter now makes that call instead of the destructor, so the warning moves to the new member. Clone itself reads the position under the lock, leaves the lock, and only then creates the new object.

Clone checks that the block still exists and answers STG_E_INVALIDHANDLE if it does not, as Read and Write do. After a successful Clone the two positions are independent. For a 10-byte block with the stream at position 8, Clone gives E_NOTIMPL today. With the change it gives a second stream at 8, and a 5-byte read from it returns 2 bytes while the first stream stays at 8.

For CopyTo there are two kinds of target. If the target is itself a GlobalStream, g_blockMu guards both blocks and both positions, so the whole copy can happen in one step under one lock, with no temporary buffer. GetHGlobalFromStream already recognises these streams with a dynamic_cast, and I use the same test. Any other target has to be called through its own Write, and that must not happen while g_blockMu is held, because I know nothing about what that Write does.

The amount to copy has to be settled before the first byte moves. Suppose a block holds 10 bytes, the source is at 0, a clone is at 10, and the caller passes the largest possible cb to mean everything. A loop that reads until the end would chase the bytes it appends until the size limit stopped it. With the count taken from the bytes remaining at the start, 10 bytes are copied, the block becomes 20 bytes long, the source ends at 10 and the clone at 20.

Sharing a block has two further traps. Growing the target may move the vector's storage, so the source pointer can be taken only after the growth. The ranges may also overlap, which calls for memmove rather than memcpy. A stream may even be its own target. There I want the result of a read followed by a write, so the source position advances before room is made for the target. From position 2 in a 10-byte block, bytes 2 to 9 are then appended, the block grows to 18 bytes and the position ends at 18. If the growth is refused, the source position is put back and both counts stay zero.

The growth rules should exist once. Write currently holds them inline: a write that fits succeeds even on a locked block, a write past the end is refused with STG_E_MEDIUMFULL if the block is locked or the result would exceed 1 << 31 bytes, and any gap is filled with zeros. I move those tests into a private helper, MakeRoom, in the same order, and both Write and the direct copy call it. Write's results do not change, including the case of a zero-byte write beyond the end, which still extends the block.

Read has similar arithmetic, where a position past the end must be tested before the subtraction. CopyTo needs the same number, so it becomes a small helper called Remaining, and Read takes the minimum of cb and that value. With 10 bytes and the position at 8, a request for 5 still reads 2, and with the position at 12 it still reads 0. When nothing remains, CopyTo returns S_OK with both counts zero and does not extend the target, even if the target's position lies past its end.

For a target of another class I copy through a buffer of at most 64 KiB, so a large block does not need a second full-size allocation. The target may accept fewer bytes than offered, so an inner loop offers the rest again. If it reports success with zero bytes, I return STG_E_MEDIUMFULL instead of spinning. On a failing write the counts say what was read and what was accepted, and they can differ by up to one buffer. If another thread shrinks the source block midway, Read returns zero bytes and the copy ends early with S_OK and the true counts.

Two comments also need attention. The one on GetHGlobalFromStream says that an owned handle dies with the stream's last reference, which is no longer true once clones exist, so it has to speak of the last stream sharing the block. The comment on g_blockMu mentions only the set and the contents, while the positions are read and written under it as well. Because the direct copy relies on that for two streams at once, it should say so.

Tests should pin down the lifetime first: release the original of an owning stream and read the content through its clone, then release the clone and check that GlobalSize answers 0 for the handle. For a borrowed block, the handle must survive both streams. CopyTo needs a partial count, a request larger than what remains, an append to the same block through a clone, a stream copied onto itself, and a locked target that would have to grow. A copy into a stream from CreateMemoryStream covers the buffered path, ideally with more than 64 KiB so that the loop runs more than once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,8 +28,10 @@
     UINT flags = 0;
     int locks = 0;
 };
-// Guards the block set and the contents of every Block. It is not recursive, so GlobalSize,
-// GlobalFree and the other entry points must not be called while it is held.
+// Guards the block set, the contents of every Block and the position of every stream over one.
+// Having a single mutex for all of them lets a stream copy between two blocks in one step. It is
+// not recursive, so GlobalSize, GlobalFree and the other entry points must not be called while it
+// is held.
 std::mutex g_blockMu;
 std::set<Block*>& Blocks() {
     // Allocated once and never deleted, so handles can still be checked while other static objects
@@ -114,26 +117,26 @@
 
 // An IStream whose bytes live in a Block. It keeps the handle and looks it up on each access, so a
 // block freed elsewhere makes Read, Write, Seek and SetSize return STG_E_INVALIDHANDLE instead of
-// touching dead memory. The position belongs to the stream object, not to the block.
+// touching dead memory. The position belongs to the stream object, not to the block, so clones
+// share the bytes and move independently.
 class GlobalStream : public platform::ComObject<GlobalStream, platform::StreamBase> {
 public:
-    GlobalStream(HGLOBAL block, bool owns) : block_(block), owns_(owns) {}
-    ~GlobalStream() override {
-        // GlobalFree takes g_blockMu itself, so the last reference to an owning stream must not be
-        // dropped while that mutex is held.
-        if (owns_) GlobalFree(block_);
-    }
+    // The owner is made in here, after the stream's own memory was found: a creation that fails
+    // for want of that memory leaves the block to the caller.
+    GlobalStream(HGLOBAL block, bool owns)
+        : block_(block), owner_(owns ? std::shared_ptr<void>(block, GlobalFree) : nullptr) {}
+    // A clone: the same block, a share in its ownership if there is one, and a position of its
+    // own.
+    GlobalStream(HGLOBAL block, std::shared_ptr<void> owner, std::size_t pos)
+        : block_(block), owner_(std::move(owner)), pos_(pos) {}
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
         std::lock_guard g(g_blockMu);
         Block* b = B(block_);
         if (!b) return STG_E_INVALIDHANDLE;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
-        // The position may lie past the end after a Seek or a shrinking SetSize, so that case is
-        // tested before the subtraction, which would otherwise wrap. With 10 bytes and the
-        // position at 8, a request for 5 reads 2. A short or empty read still returns S_OK, so
-        // callers must look at the count.
-        std::size_t n =
-            pos_ >= b->data.size() ? 0 : std::min<std::size_t>(cb, b->data.size() - pos_);
+        // With 10 bytes and the position at 8, a request for 5 reads 2. A short or empty read
+        // still returns S_OK, so callers must look at the count.
+        std::size_t n = std::min<std::size_t>(cb, Remaining(*b));
         if (n) std::memcpy(pv, b->data.data() + pos_, n);
         pos_ += n;
         if (read) *read = ULONG(n);
@@ -144,15 +147,8 @@
         Block* b = B(block_);
         if (!b) return STG_E_INVALIDHANDLE;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
-        // Only a write that passes the end needs to grow the block; one that fits goes through
-        // even while the block is locked. With 10 bytes and the position at 8, writing 5 grows the
-        // block to 13. If the position was already past the end, the gap is filled with zeros.
-        if (pos_ + cb > b->data.size()) {
-            // A locked block cannot move, so it cannot grow under the writer either.
-            if (b->locks) return STG_E_MEDIUMFULL;
-            if (pos_ + cb > (std::size_t(1) << 31)) return STG_E_MEDIUMFULL;
-            b->data.resize(pos_ + cb, 0);
-        }
+        HRESULT hr = MakeRoom(*b, cb);
+        if (FAILED(hr)) return hr;
         if (cb) std::memcpy(b->data.data() + pos_, pv, cb);
         pos_ += cb;
         if (written) *written = cb;
@@ -188,6 +184,47 @@
         b->data.resize(std::size_t(size.QuadPart), 0);
         return S_OK;
     }
+    // Copies up to cb bytes from this stream's position to the target's and moves both positions.
+    // The amount is settled from the bytes that remain at the start, so a copy onto the end of the
+    // same block stops there instead of following the bytes it appends.
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
+                   ULARGE_INTEGER* written) override {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        if (!target) return STG_E_INVALIDPOINTER;
+        if (auto* to = dynamic_cast<GlobalStream*>(target))
+            return CopyToBlock(*to, cb.QuadPart, read, written);
+        std::size_t left;
+        {
+            std::lock_guard g(g_blockMu);
+            Block* b = B(block_);
+            if (!b) return STG_E_INVALIDHANDLE;
+            left = std::size_t(std::min<ULONGLONG>(cb.QuadPart, Remaining(*b)));
+        }
+        // The target's Write is foreign code, so it runs without the mutex and gets its bytes from
+        // a buffer of bounded size.
+        std::vector<BYTE> chunk(std::min(left, kCopyChunk));
+        while (left) {
+            ULONG got = 0;
+            HRESULT hr = Read(chunk.data(), ULONG(std::min(left, chunk.size())), &got);
+            if (FAILED(hr)) return hr;
+            // The block shrank since the amount was settled; what was there has been copied.
+            if (!got) break;
+            left -= got;
+            if (read) read->QuadPart += got;
+            // A target may take fewer bytes than it is offered, so the rest is offered again. One
+            // that takes none without failing counts as full.
+            for (ULONG done = 0; done < got;) {
+                ULONG put = 0;
+                hr = target->Write(chunk.data() + done, got - done, &put);
+                if (written) written->QuadPart += put;
+                if (FAILED(hr)) return hr;
+                if (!put) return STG_E_MEDIUMFULL;
+                done += put;
+            }
+        }
+        return S_OK;
+    }
     HRESULT Stat(STATSTG* st, DWORD) override {
         if (!st) return STG_E_INVALIDPOINTER;
         std::memset(st, 0, sizeof *st);
@@ -197,13 +234,83 @@
         st->cbSize.QuadPart = GlobalSize(block_);
         return S_OK;
     }
+    // A second stream over the same block, starting where this one stands. Bytes written through
+    // either are seen by both.
+    HRESULT Clone(IStream** out) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = nullptr;
+        std::size_t pos;
+        {
+            std::lock_guard g(g_blockMu);
+            if (!B(block_)) return STG_E_INVALIDHANDLE;
+            pos = pos_;
+        }
+        GlobalStream* s = nullptr;
+        HRESULT hr = CreateObject(&s, block_, owner_, pos);
+        if (FAILED(hr)) return hr;
+        *out = s;
+        return S_OK;
+    }
     HGLOBAL block() const { return block_; }
 
 private:
+    // The most that CopyTo holds at a time for a target that is not a GlobalStream.
+    static constexpr std::size_t kCopyChunk = 64 * 1024;
+
+    // The helpers below work on a Block already looked up, under g_blockMu.
+
+    // The bytes from the position to the end. The position may lie past the end after a Seek or a
+    // shrinking SetSize, so that case is tested before the subtraction, which would otherwise wrap.
+    std::size_t Remaining(const Block& b) const {
+        return pos_ >= b.data.size() ? 0 : b.data.size() - pos_;
+    }
+    // Makes the block reach n bytes past the position. Only a write that passes the end needs to
+    // grow it; one that fits goes through even while the block is locked. With 10 bytes and the
+    // position at 8, writing 5 grows the block to 13. If the position was already past the end, the
+    // gap is filled with zeros.
+    HRESULT MakeRoom(Block& b, std::size_t n) {
+        if (pos_ + n <= b.data.size()) return S_OK;
+        // A locked block cannot move, so it cannot grow under the writer either.
+        if (b.locks) return STG_E_MEDIUMFULL;
+        if (pos_ + n > (std::size_t(1) << 31)) return STG_E_MEDIUMFULL;
+        b.data.resize(pos_ + n, 0);
+        return S_OK;
+    }
+
+    // CopyTo for a target that is a GlobalStream too. Takes g_blockMu itself and keeps it
+    // throughout, so the copy happens completely or, when the target cannot grow, not at all.
+    HRESULT CopyToBlock(GlobalStream& to, ULONGLONG cb, ULARGE_INTEGER* read,
+                        ULARGE_INTEGER* written) {
+        std::lock_guard g(g_blockMu);
+        Block* source = B(block_);
+        Block* dest = B(to.block_);
+        if (!source || !dest) return STG_E_INVALIDHANDLE;
+        std::size_t n = std::size_t(std::min<ULONGLONG>(cb, Remaining(*source)));
+        if (!n) return S_OK;
+        // The source moves first, as in a read followed by a write. That matters when a stream is
+        // its own target: the bytes then land behind the range they came from.
+        const std::size_t start = pos_;
+        pos_ += n;
+        HRESULT hr = to.MakeRoom(*dest, n);
+        if (FAILED(hr)) {
+            pos_ = start;
+            return hr;
+        }
+        // Both streams may be over one block. The pointers are therefore taken after the growth,
+        // which can move the bytes, and the ranges are allowed to overlap.
+        std::memmove(dest->data.data() + to.pos_, source->data.data() + start, n);
+        to.pos_ += n;
+        if (read) read->QuadPart = n;
+        if (written) written->QuadPart = n;
+        return S_OK;
+    }
+
     HGLOBAL block_;
-    // Whether the destructor frees the block. When false, the block's creator must free it, and
-    // the stream only borrows it.
-    bool owns_;
+    // Shared by an owning stream and its clones; the last of them to go frees the block. Null when
+    // the stream only borrows the block, whose creator must then free it. GlobalFree takes
+    // g_blockMu itself, so the last reference to an owning stream must not be dropped while that
+    // mutex is held.
+    std::shared_ptr<void> owner_;
     std::size_t pos_ = 0;
 };
 
@@ -232,7 +339,7 @@
     return S_OK;
 }
 // Gives out the handle without transferring ownership: if the stream owns the block, the handle
-// dies with the stream's last reference.
+// dies with the last reference to the last stream that shares it, the stream itself or a clone.
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* out) {
     if (!stream || !out) return E_INVALIDARG;
     // Only streams made here have a block; the object's own address says which.
